Splitting a sample line into cells and counting its positional cells both step through the line by a raw position, and the end of the line is reported in two ways. A blank-separated line ends with a null position, while a line with a separator character ends with a position past its end, although the comment promises null. Each loop must know both rules, and a loop that trusted the comment would never finish. Give the walk one clear end-of-line answer that both loops share. The cells and the counts that callers get today must stay exactly the same.

The helper that finds cells, `NextCell`, takes a position and returns where the next cell begins. Its comment says that it returns null when the line has no cell left. That is true only under `CellSeparator::kBlanks`, where the function skips blanks, finds `p == end` and returns `nullptr`.

With a separator character the function follows another convention. After the last cell it returns `end + 1`, and it never returns null for a position that a loop would pass in. The `if (!p)` test in that branch is therefore dead in practice, because both loops break as soon as they receive null and never pass it back.

As a result, `SplitCells` and `CountPositionalCells` each need two stop conditions: `p <= end` for the separator case and a null check for the blank case. Neither condition is redundant, and nothing at the loops explains why. Writing `p < end` instead looks like a harmless tidy-up, but it would drop the empty cell behind a trailing separator.

The opposite mistake is worse. If a loop relied on null alone, as the comment invites, it would call `NextCell` with `end + 1` on a semicolon line. No scanning loop would move, `MakeCell` would give an empty cell, and `q == end` would be false, so the function would return `q + 1`. Every further call would do the same with a position still further outside the line, and the loop would never end.

The two existing loops do avoid this, so the results today are correct. The weakness is that the correctness is spread over three functions and a comment that describes only one of the two modes. Since `SplitCells` and `CountPositionalCells` must agree on what a cell is, I want the rule for the end of the line to stand in one place, where neither loop can get it wrong.

The smallest remedy would be to make the separator branch return null after the last cell. That does not work with a bare position, because the last cell has to be delivered in the same call that discovers the end. Null would then mean "this cell was the last" in one mode and "there was no cell" in the other, and the loops would still need to know which mode they are in.

I therefore keep the position inside a small class, `CellReader`, which is built from the line and the separator. Its `Next` fills `*cell` and returns true, or returns false when no cell is left. Delivering a cell and running out of cells become separate answers, and the loops no longer handle positions at all. I also considered a function that takes a callback per cell, but the limit in `SplitCells` and the stop at a keyword in `CountPositionalCells` read more naturally as `while` conditions.

The two modes really are different, so I give each its own member function. `NextRun` handles the runs between blanks and `NextField` handles the fields between separator characters, with `Next` choosing between them. The scanning conditions inside them stay as they are: `IsBlankOrNul` for runs, `IsBlank` with the `mark` exception for fields, and `QuotedEnd` at an opening quote in both. The exception for `mark` matters for TAB, which is itself a blank and must not be skipped when it is the separator.

`NextField` needs a state for "the last field has been delivered" that differs from "the next field starts at the end of the line". Setting `next_` to null serves for this, because `data()` of a string is never null, and it gives the `if (!p)` test a real purpose. `NextRun` needs no such state: it leaves `next_` at the end of the last run, and the following call finds only blanks or nothing.

Take the line `1;2;` under `CellSeparator::kSemicolon`, where `end` is at offset 4. Today the calls return offsets 2, 4 and 5, and the third call yields the empty cell because `p <= end` still admits offset 4. With the reader, `next_` becomes 2, then 4, then null, and the fourth call to `Next` returns false. Both ways give the cells `1`, `2` and an empty one, and `CountPositionalCells` gives 2 both ways because the last cell is empty.

Take `12.5 "a b" ` under `CellSeparator::kBlanks`, with one blank at the end. Today the first call returns offset 4 and the second returns offset 10, after the quote has held `a b` together. The third call skips the final blank and returns null. `NextRun` stops at the same offsets, and its third call returns false, so there are still two cells, the second of them quoted.

The remaining edge case is an empty line. Under blanks it has no cell, because `next_` equals `end_` at once. Under a separator character it has exactly one empty cell, because `NextField` delivers a cell before it sets `next_` to null. This is easy to lose in a rewrite, so I state it in the comment on `NextField`. A `limit` of 0 still yields nothing, because `SplitCells` tests the size before it asks the reader for a cell.

For callers nothing changes. The layout and data parts of the guess call `SplitCells` with the default limit, and the check of the guess uses `CountPositionalCells` for the expected number of values. Both signatures stay, the cells still point into the caller's string, and counting still stores no cells, so a line with a huge number of cells costs no more memory than before. The reader holds only two pointers and the separator.

Tests should pin down the ends of lines in both modes: an empty line, a line of blanks only, a trailing separator, a trailing blank, and a TAB line with empty fields in the middle. For the count, `1;;z=3` should give 1, because the empty second cell is not counted and the keyword stops the walk. A `limit` equal to the number of cells and one below it would confirm that the size is still checked before each cell. Such tests describe the present results, so they should hold both before and after the rewrite.

@@ -6,6 +6,30 @@
 #include "decoder/number_reader.h"
 
 namespace {
+
+// Hands out the cells of one line from left to right. They point into the
+// line, which must outlive them.
+class CellReader {
+public:
+    CellReader(const std::string& line, CellSeparator separator)
+        : next_(line.data()), end_(line.data() + line.size()), separator_(separator)
+    {
+    }
+
+    // The next cell in *cell; false when the line has no cell left.
+    bool Next(Cell* cell)
+    {
+        return separator_ == CellSeparator::kBlanks ? NextRun(cell) : NextField(cell);
+    }
+
+private:
+    bool NextRun(Cell* cell);
+    bool NextField(Cell* cell);
+
+    const char* next_; // where the next cell is looked for; null behind the last field
+    const char* end_;
+    CellSeparator separator_;
+};
 
 // The end of a quoted cell that opens at p: behind its closing quote, or the
 // end of the line. A backslash before a quote does not close it, as in the
@@ -32,34 +56,41 @@
     return {begin, end, false};
 }
 
-// The cell that begins at p (blanks at the start of a blank-separated
-// line passed over first) in *cell; returns where the next one begins, or
-// null when the line has no cell left.
-const char* NextCell(const char* p, const char* end, CellSeparator separator, Cell* cell)
+// A run between blanks; a quote at its start holds the blanks inside it.
+bool CellReader::NextRun(Cell* cell)
 {
-    if (separator == CellSeparator::kBlanks) {
-        while (p < end && IsBlankOrNul(*p))
-            ++p;
-        if (p == end)
-            return nullptr;
-        const char* q = *p == '"' ? QuotedEnd(p, end) : p;
-        while (q < end && !IsBlankOrNul(*q))
-            ++q;
-        *cell = MakeCell(p, q);
-        return q;
-    }
-    const char mark = static_cast<char>(separator);
-    if (!p)
-        return nullptr;
-    const char* q = p;
-    while (q < end && IsBlank(*q) && *q != mark)
-        ++q;
-    if (q < end && *q == '"')
-        q = QuotedEnd(q, end);
-    while (q < end && *q != mark)
+    const char* p = next_;
+    while (p < end_ && IsBlankOrNul(*p))
+        ++p;
+    if (p == end_)
+        return false;
+    const char* q = *p == '"' ? QuotedEnd(p, end_) : p;
+    while (q < end_ && !IsBlankOrNul(*q))
         ++q;
     *cell = MakeCell(p, q);
-    return q == end ? end + 1 : q + 1; // behind the last cell: one past the end
+    next_ = q;
+    return true;
+}
+
+// What stands before the next separator character outside quotes, or before
+// the end of the line. An empty line is one empty cell, and a separator at
+// the end of the line has an empty cell behind it.
+bool CellReader::NextField(Cell* cell)
+{
+    const char mark = static_cast<char>(separator_);
+    const char* p = next_;
+    if (!p)
+        return false;
+    const char* q = p;
+    while (q < end_ && IsBlank(*q) && *q != mark)
+        ++q;
+    if (q < end_ && *q == '"')
+        q = QuotedEnd(q, end_);
+    while (q < end_ && *q != mark)
+        ++q;
+    *cell = MakeCell(p, q);
+    next_ = q == end_ ? nullptr : q + 1;
+    return true;
 }
 
 } // namespace
@@ -67,25 +98,18 @@
 void SplitCells(const std::string& line, CellSeparator separator, std::vector<Cell>& cells, size_t limit)
 {
     cells.clear();
-    const char* end = line.data() + line.size();
+    CellReader reader(line, separator);
     Cell cell{};
-    for (const char* p = line.data(); cells.size() < limit && p <= end;) {
-        p = NextCell(p, end, separator, &cell);
-        if (!p)
-            break;
+    while (cells.size() < limit && reader.Next(&cell))
         cells.push_back(cell);
-    }
 }
 
 size_t CountPositionalCells(const std::string& line, CellSeparator separator)
 {
-    const char* end = line.data() + line.size();
+    CellReader reader(line, separator);
     size_t count = 0, filled = 0;
     Cell cell{};
-    for (const char* p = line.data(); p <= end;) {
-        p = NextCell(p, end, separator, &cell);
-        if (!p || IsKeywordCell(cell))
-            break;
+    while (reader.Next(&cell) && !IsKeywordCell(cell)) {
         ++count;
         filled = cell.begin == cell.end ? filled : count;
     }
